When a flying hint icon lands while the hint counter is hidden, the count-up cannot run, so the counter shows an outdated number once it reappears. An icon landing on a hidden counter should leave it showing the player's current hints. Visible counters should keep counting up.

Each arrival adds one to `arrived` and then, if the `LerpText` still exists, calls `AnimateTo` with `PlayerHints()` and the given time. That is right for a counter on screen, but `LerpText` counts in a routine, and a component's routine lives only while its object is active. A live handle says that the counter exists, not that it can animate. On an inactive counter the arrival is therefore recorded in `arrived`, while the label probably keeps its old text.

Suppose the label reads 20 and a payout has taken the hints to 30. With the counter visible, the first arrival starts a count from 20 to 30, and that stays as it is. With the counter hidden, the present call asks for the same count, which cannot run, so the label still reads 20 when the counter is shown again. Under the new code the arrival writes "30" straight into the label, and the counter is already correct when it reappears.

I put the choice in a small helper that checks `IsActiveAndEnabled()`. Writing the number on every arrival would be simpler, but it would spoil the visible count-up. Remembering the missed count and playing it on reactivation would need extra state in `LerpText`, and nobody sees the animation of a hidden counter anyway. The helper gets the label through `GetComponent` on the counter's object and not through `textComponent()`, because a counter that has never been active has probably not run `Awake` and may not hold its label yet. If the object has no label, the helper writes nothing.

The increment of `arrived` stays ahead of the handle check, so arrivals are still counted when the counter is gone or hidden. A test should deactivate the counter, raise `m_OnTargetReached`, and expect the label to hold the current total and `arrived` to be one higher. It should cover a counter hidden before its first activation as well as one hidden later. A second case should keep the counter active and check that the arrival starts an animation and does not jump to the total.

@@ -49,6 +49,23 @@
                                             : 0;
 }
 
+namespace {
+
+// Brings a counter to the player's hints: counted up over `time` seconds while it is active, written at
+// once while it is hidden, as a count runs only on an active object.
+void ShowPlayerHints(Utility::UI::LerpText& counter, float time) {
+    const int hints = PlayerHints();
+    if (counter.IsActiveAndEnabled()) {
+        counter.AnimateTo(hints, time);
+        return;
+    }
+    // Taken from the object and not from the counter, which may not have woken yet.
+    if (auto* label = counter.GetGameObject().GetComponent<Platform::Label>())
+        label->SetText(std::to_string(hints));
+}
+
+} // namespace
+
 // The count reads "0" until the caller sets it.
 HintCounter BuildHintCounter(Platform::GameObject& parent, const Platform::RectLayoutSpec& spec) {
     using namespace Theme;
@@ -99,7 +116,7 @@
         // and later ones aim at the same number.
         ++arrived;
         if (Utility::UI::LerpText* counter = lerp.Get())
-            counter->AnimateTo(PlayerHints(), static_cast<float>(time));
+            ShowPlayerHints(*counter, static_cast<float>(time));
     });
 }
 
